The feedback mail code repeats itself. The letter-or-digit test, with its conversion to unsigned char, is written separately in the address check and in the URL escaping, and only one copy explains why the conversion is needed. The mail body is one long concatenation in which each label carries its own line break and colon, so adding or reordering a fact is error-prone. Please have the character test stated once and the body's facts readable as label and value. Accepted addresses, escaped text and the body must stay exactly as they are.

Two pieces of the feedback mail code say the same thing more than once. The address check and `EscapeURL` each convert a `char` to `unsigned char`, call `std::isalnum`, and then compare the character with a handful of permitted punctuation marks. `MailBody` repeats a different pattern: each fact is a line break, a label, a colon with a space, and a value, all spelled inside the string literals of a single expression.

The character test is the more delicate of the two. `std::isalnum` has undefined behaviour for negative arguments other than `EOF`, and a plain `char` can be negative for non-ASCII bytes. The address check explains this in a comment, but `EscapeURL` makes the same conversion without a word. Someone tidying the second loop could drop the cast as noise. The two tests are also written with opposite logic: one is a chain of negated comparisons joined by `&&`, the other a chain of equalities joined by `||`. That makes it hard to see that they differ only in which marks they allow.

I put the test into a small file-local function, `IsAlnumOr`, which takes the character and the permitted marks as a `std::string_view`. The address check passes ".-_+@" and `EscapeURL` passes "-_.~". I keep the two sets as separate arguments because they really are different rules: "+" is fine in an address but has to be escaped in a link's text, while "~" is the reverse. One shared set would change results. I look the mark up with `find` on the view rather than with `strchr`, because `strchr` also matches the terminating zero and would let a NUL byte pass as a permitted mark. With `find`, NUL is still refused in an address and still becomes %00 in escaped text.

In the address check, the loop that returns false at the first bad character becomes a `std::all_of` with that function, which needs `<algorithm>`. The earlier conditions on the position of "@", on a second "@" and on the dot after it stay as they are. I considered splitting the address into a name and a domain so that the second "@" would fail the character test by itself, but that makes a readable rule implicit, and it has nothing to do with the duplication.

`EscapeURL` still needs the unsigned value for its hex digits, so the conversion there moves into the branch that escapes, where shifting and masking are the reason for it. Take the letter é in UTF-8, the bytes 0xC3 and 0xA9. Today both bytes are converted, fail `std::isalnum` in the default C locale, match none of the four marks, and come out as %C3%A9. With the shared function each byte takes the same path and gives the same text. A "+" gives %2B before and after.

For the body I use a local array of label and value pairs and one loop that writes the line break, the label, the colon and the value. The separator then exists in one place, and a new fact is one new entry. The one trap is the leading space: the present text starts with five line breaks, the last of which is really the start of the "App name" line. Since the loop now writes that one, the initial text holds four. The fixed "Enable" value becomes an ordinary entry, and the level keeps its `+ 1`.

With version "1.2" and level 4, the present expression gives five line breaks, then the app name line, then "Version: 1.2", and ends with "Current Level: 5" and no trailing line break. The loop gives the same, because it writes the break before each fact and not after it. The values are copied into the array as `std::string`, which costs a few short allocations per mail; that is negligible for something composed on a button press.

No signature changes, so callers are unaffected, including the existing test that compares `EscapeURL` results with expected text. A test worth having would compare the whole of `MailBody` with a literal string, including the five leading breaks and level 0 printing as 1. Others would check that "+" passes in an address while "~" does not, and that a non-ASCII byte is refused there.

@@ -7,8 +7,10 @@
  */
 #include "screens/StateSetting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "ads/PolicyController.h"
 #include "data/GameData.h"
@@ -34,6 +36,14 @@
 constexpr engine::Vec2 POPUP_BOX_POSITION{0, 108};
 constexpr float POPUP_BOX_HEIGHT = 660;
 
+/// Whether `ch` is a letter, a digit or one of `marks`.
+bool IsAlnumOr(char ch, std::string_view marks)
+{
+    // std::isalnum is undefined for negative values other than EOF, and a plain char can be
+    // negative for non-ASCII bytes.
+    return std::isalnum(static_cast<unsigned char>(ch)) || marks.find(ch) != std::string_view::npos;
+}
+
 /// name@domain.tld of letters, digits and ".-_+": nothing a link could be bent with.
 bool IsPlainAddress(const std::string& address)
 {
@@ -43,13 +53,7 @@
     if (at == std::string::npos || at == 0 || at + 1 >= address.size() || address.size() > 254) return false;
     if (address.find('@', at + 1) != std::string::npos) return false;
     if (address.find('.', at + 1) == std::string::npos) return false;
-    for (char ch : address) {
-        // std::isalnum is undefined for negative values other than EOF, and a plain char can be
-        // negative for non-ASCII bytes.
-        const auto c = static_cast<unsigned char>(ch);
-        if (!std::isalnum(c) && ch != '.' && ch != '-' && ch != '_' && ch != '+' && ch != '@') return false;
-    }
-    return true;
+    return std::all_of(address.begin(), address.end(), [](char ch) { return IsAlnumOr(ch, ".-_+@"); });
 }
 }  // namespace
 
@@ -142,10 +146,10 @@
     // Worst case: every byte becomes three characters.
     out.reserve(text.size() * 3);
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || ch == '-' || ch == '_' || ch == '.' || ch == '~') {
+        if (IsAlnumOr(ch, "-_.~")) {
             out += ch;
         } else {
+            const auto c = static_cast<unsigned char>(ch);
             out += '%';
             // High half first: a line feed, 0x0A, becomes %0A and a space, 0x20, becomes %20. A
             // UTF-8 letter of several bytes is escaped byte by byte.
@@ -158,11 +162,28 @@
 
 std::string StateSetting::MailBody(const MailFacts& f)
 {
-    // The leading blank lines leave the player room to write above the facts. The level is stored
-    // from 0 and printed from 1, so 0 reads as 1.
-    return "\n\n\n\n\nApp name: " + std::string(PRODUCT_NAME) + "\nVersion: " + f.version + "\nLanguage: " + f.language +
-           "\nModel: " + f.model + "\nSystem version: " + f.system + "\nUser ID: " + f.userId +
-           "\nUser Pseudo ID: " + f.pseudoId + "\nAds Status: Enable\nCurrent Level: " + std::to_string(f.level + 1);
+    // The level is stored from 0 and printed from 1, so 0 reads as 1.
+    const std::pair<std::string_view, std::string> facts[] = {
+        {"App name", PRODUCT_NAME},
+        {"Version", f.version},
+        {"Language", f.language},
+        {"Model", f.model},
+        {"System version", f.system},
+        {"User ID", f.userId},
+        {"User Pseudo ID", f.pseudoId},
+        {"Ads Status", "Enable"},
+        {"Current Level", std::to_string(f.level + 1)},
+    };
+    // The leading blank lines leave the player room to write above the facts; each fact then
+    // begins with a line break of its own.
+    std::string body = "\n\n\n\n";
+    for (const auto& [label, value] : facts) {
+        body += '\n';
+        body += label;
+        body += ": ";
+        body += value;
+    }
+    return body;
 }
 
 std::optional<std::string> StateSetting::MailLink(const std::string& address, const MailFacts& facts)
